`pageWidthIsDynamic` misreads some viewport contents. It calls a page dynamic for `maximum-scale=10` or `initial-scale=1.5`, because those begin like a scale of 1. It also misses `user-scalable=0`, and settings with a tab or newline around the equals sign. The screen then makes the wrong layout choice for such pages.

Please have it judge each setting by its complete name and value. Scales should count only when they equal 1, `0` should mean the same as `no` for `user-scalable`, and the last of repeated settings should win. Ordinary contents such as `initial-scale=1.0` must keep their answer.

`pageWidthIsDynamic` strips the space characters from the viewport content, lowercases it and then looks for four fixed substrings: `maximum-scale=1`, `user-scalable=no`, `width=device-width` and `initial-scale=1`. Any hit makes the page dynamic. The content is really a list of names and values, and a substring search knows neither where a name starts nor where a value ends. The wrong hits come from that.

The false positives come from values that merely begin with the marker. For `width=980, maximum-scale=10` the stripped text is `width=980,maximum-scale=10`, which contains `maximum-scale=1`, so the present answer is true although the page is 980 wide and may be zoomed tenfold. `initial-scale=1.5` is accepted in the same way. The prefix match is not pure carelessness, because it is also what lets `initial-scale=1.0` through, and the tests require that to stay true. Adding a terminator to the markers would therefore break a good case, and listing every spelling of one as a marker would never be complete.

The misses have two causes. `user-scalable=0` is another common way to write `user-scalable=no`, but no marker covers it, so `width=980, user-scalable=0` gives false today. In addition, only the space character is removed, so a content wrapped over several lines in the HTML, with a newline or tab between `width=` and `device-width`, does not match either.

I prefer to split the content into settings first and then ask about four of them by name. A small file-local function, `viewportSettings`, returns a `QHash` from name to value, and `pageWidthIsDynamic` becomes a plain condition over it. `width` must equal `device-width`, `user-scalable` must be `no` or `0`, and each of the two scales must read as exactly 1 through `kit::doubleValue`. With that, `maximum-scale=10` reads as 10 and `initial-scale=1.5` as 1.5, so neither counts, while `1` and `1.0` both do. A scale that is absent gives an empty string, which reads as 0, so it needs no separate check.

Splitting on commas alone would be shorter, but it would lose contents that work today. Because the spaces are dropped before the search, `width=device-width initial-scale=1` currently matches, and so does a list separated by semicolons. The scanner therefore treats commas, semicolons and any whitespace as separators, and it also allows whitespace on either side of the equals sign, which keeps `width = device-width` working. A regular expression could express the same grammar, but a carelessly written one can backtrack badly on a long run of text without an equals sign. The content is text supplied by the page, so I would rather have a scan that only moves forward.

That scan has to advance on malformed text as well. Each pass of the loop starts on a character that is not a separator, so it either reads a word or stands on an equals sign, and both move the position. A word with no equals sign after it is skipped. A stray equals sign stores a value under an empty name, which nobody looks up. Empty content never enters the loop, so the result is an empty hash and the answer is false, and the explicit `isEmpty` check is no longer needed.

Repeated settings need a decision, because a hash holds one value per name. `insert` overwrites, so the last one wins, which is how browsers generally treat duplicates. `maximum-scale=1, maximum-scale=5` therefore changes from true to false. Comparing complete values also means that a word which only starts with `no` stops counting for `user-scalable`. What I keep is that one matching setting is enough: `width=980, initial-scale=1` is dynamic today and remains so, since changing how the settings are weighed against each other is a separate question.

The signature stays the same, so `askPageWidthIsDynamic` and the controller need no change. Tests should pin `maximum-scale=10` and `initial-scale=1.5` as false when they stand alone, `user-scalable=0` as true, a `device-width` placed on a new line after the equals sign as true, and the repeated `maximum-scale` as false. A list separated only by spaces deserves a case too, because that is the behaviour a later simplification of the scanner would most easily lose.

@@ -4,7 +4,49 @@
 #include "kit/core/Value.h"
 #include "kit/web/WebView.h"
 
+#include <QHash>
+
 namespace KTWebPageRules {
+
+namespace {
+
+// The settings of a viewport content, value by name, all in lower case. Commas,
+// semicolons and blanks separate them, blanks may surround the "=", and the last of
+// repeated settings wins.
+QHash<QString, QString> viewportSettings(const QString& content)
+{
+    const QString text = content.toLower();
+    qsizetype at = 0;
+    auto isBlank = [](QChar c) { return c.isSpace(); };
+    auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    };
+    auto skipWhile = [&](auto matches) {
+        while (at < text.size() && matches(text[at]))
+            ++at;
+    };
+    auto takeWord = [&] {
+        const qsizetype start = at;
+        skipWhile([&](QChar c) { return !isSeparator(c) && c != QLatin1Char('='); });
+        return text.mid(start, at - start);
+    };
+
+    QHash<QString, QString> settings;
+    skipWhile(isSeparator);
+    while (at < text.size()) {
+        const QString name = takeWord();
+        skipWhile(isBlank);
+        if (at < text.size() && text[at] == QLatin1Char('=')) {
+            ++at;
+            skipWhile(isBlank);
+            settings.insert(name, takeWord());
+        }
+        skipWhile(isSeparator);
+    }
+    return settings;
+}
+
+}  // namespace
 
 bool isAccountServerPage(const QUrl& page)
 {
@@ -32,14 +74,13 @@
 
 bool pageWidthIsDynamic(const QString& viewportContent)
 {
-    if (viewportContent.isEmpty())
-        return false;
-    const QString v = QString(viewportContent).remove(QLatin1Char(' ')).toLower();
-    for (const char* marker :
-         {"maximum-scale=1", "user-scalable=no", "width=device-width", "initial-scale=1"})
-        if (v.contains(QLatin1String(marker)))
-            return true;
-    return false;
+    const QHash<QString, QString> settings = viewportSettings(viewportContent);
+    // A missing scale reads as 0.
+    auto isOne = [&](const QString& name) { return kit::doubleValue(settings.value(name)) == 1; };
+    const QString scalable = settings.value(QStringLiteral("user-scalable"));
+    return settings.value(QStringLiteral("width")) == QLatin1String("device-width")
+        || scalable == QLatin1String("no") || scalable == QLatin1String("0")
+        || isOne(QStringLiteral("initial-scale")) || isOne(QStringLiteral("maximum-scale"));
 }
 
 QColor pageBackgroundColor(const QString& computedColor)
